The tables behind the colour and hidden-record tests are hard to read and easy to get wrong. A colour case is thirteen values in a fixed order, with runs of bare booleans. Transposed conditions still compile, and every new condition means touching all rows. A magic voice of -100 stands for "no voice".

Each case should state by name what it sets and leave out what is ordinary, with existing cases and expected results kept. The filter table should also cover a marked record that is not hidden, and a hidden one that is both marked and asked for.

The colour table holds its cases as `ColourCase` aggregates filled by position. Each row gives a name, a kind, a voice, a flags byte, a colour mode, an edit mode, two booleans for the active staff, two for the selected system and the overlay, a cursor, the dim flag and the expected colour. That is thirteen values, and the struct's own comment admits the cost: a new field has to be added to every row in the same place.

The cost that worries me more is silent error. `showActive`, `activeRow`, `systemSelected` and `overlay` are four adjacent `bool` members, so any two of them can change places and the row still compiles. In most rows the expected colour would then be wrong and the test would fail, but not in the rows that matter for precedence.

The row "the working cursor 3" shows this. It sets `true, false, true, true, 3, false` and expects `kDefault`, which is `RGB(1, 2, 3)`. Its point is that cursor 3 gives the default although the staff is inactive with the option on. If someone writes the first two booleans the other way round, the staff becomes active and the option goes off. The expected colour is still `kDefault`, so the row most likely keeps passing while it proves less than it says. A reader cannot spot that without counting commas.

The way out is to let each row name what it sets. The program's headers use `std::span`, so this is C++20 and designated initializers are available. They fit an aggregate exactly: the compiler rejects an unknown member name and a designator out of declaration order, and the value stands beside the condition it belongs to.

Names alone would make every row longer, so the ordinary conditions become default member initializers. Reading the rows, ordinary means no flags, colour mode black, edit mode 0, the active-staff option off, an active row, no selected system, no overlay, cursor 1 and no dim flag. The plain clef then shrinks to its name, its kind and `kDefault`, and each other row reads as the list of things that make it special.

The one default that is not zero or false is `activeRow = true`, besides the cursor. It has to be true, because nearly every row passes true today, and because the rows about inactive staves should be the ones that mention the staff. "unmarked on an inactive staff" now says `.showActive = true, .activeRow = false` and expects `grey`; under the present lines the same case reads `true, false, false, false, 1, false`. Both feed the same values to the renderer and the metrics.

`name`, `type` and `expected` get no default. They are what a case is about, so leaving one out should not look normal. An omitted `expected` would be value-initialized to 0, which is black, and no row of the table expects black. Such a row would therefore fail instead of agreeing with the renderer by luck.

The voice needs its own treatment. Today -100 means that no voice is written, and a comment has to explain that -1 could not serve because -1 is itself under test. With `std::optional<int>` the absence is a state of its own, every integer is free to be a tested voice, and the loop just asks whether the row has one. For the slur with voice -7 the loop still calls `setVoice` with -7; for the clef it still writes nothing. This calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

The colour mode is a bare 0 or 1 in the rows, explained only by a comment. Other tests of the renderer's colours already set `kColourBlack` and `kColourByVoice`, so the rows can use those names. The existing comment says that 0 is black and 1 is by voice, so the meaning of each row stays, and the comment no longer has to translate numbers.

I considered builder functions, such as one for a hidden slur and one for an inactive staff. They would shorten some rows, but they would hide the conditions one step further away, and the rows that combine many conditions would need them all anyway. Assigning fields one after another on a default object would also work, but it turns a table into statements. Designated initializers keep the table a table.

The same trouble exists on a smaller scale elsewhere. In the template table, `voice` and `entryVoice` are two adjacent integers, and -1 is a real voice in one column and "no byte given" in the other. `{"voice -1", -1, -1, kNoVoice}` uses both meanings in one line. Giving `entryVoice` a default of -1 leaves it only in the two rows that pass a byte, the ones with 0 and 3. I keep it an `int` and not an optional, because -1 is what `GetVoiceColor` itself takes for this. The recorded placement in the signature test is likewise three integers in a row, so it names them too.

The filter table ends each row with two booleans, one for the screen and one for paper. Once they are named, the missing combinations stand out. No row has a mark without the hidden bit, and no row has the hidden bit together with both reasons to show it. `ShouldDrawObject` is documented to refuse only hidden records: on a printing context always, and on the screen unless they are marked or the editor shows hidden symbols. So a marked, visible record is expected to be drawn on both contexts, and a hidden one with the mark and the mode is expected on the screen only.

The first of these rows would catch a filter that treats the mark as something for the screen alone. The second pins that two reasons together do not outvote the printer. The dispatcher part of the same test covers that combination for a chord, but asking the filter directly tells at once where a failure lies. Neither row needs any new setup, since the loop already feeds flags and mode to both contexts.

What has to be checked with care is the transcription: each old value that differs from a default must reappear under its name, and each one that equals it may go. The hidden clef is an easy one to lose, since it runs in colour mode 1 although a clef has no voice, so it keeps `kColourByVoice`. The designators must also follow the declaration order, which the compiler enforces. The case names stay as they are, so failure traces read as before, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -28,26 +29,28 @@
 }
 
 // One line of the colour table: what is put into the record, the renderer and the metrics, and the
-// colour that must come out. The rows fill the fields by position, so a new field has to be added
-// to every row in the same place.
+// colour that must come out. The defaults are an ordinary record: shown and unmarked, on an active
+// staff, in black, read through cursor 1. A row names its fields and gives only those that depart
+// from the defaults, so a new field with a default leaves the other rows alone. The name, the kind
+// and the expected colour have no default: every row gives them.
 struct ColourCase {
     const char* name;
-    int type;         // the record's kind
-    int voice;        // written at the kind's voice place; -100: none written
+    int type; // the record's kind
+    // Written at the kind's voice place; without a value nothing is written there.
+    std::optional<int> voice = std::nullopt;
     // Written whole to byte 5 of the record.
-    std::uint8_t flags;
-    // Combined with the active-staff option in one option word; the rows use 0 for black and 1 for
-    // colours by voice.
-    int colourMode;
-    std::uint32_t editMode;
-    bool showActive;
-    // Goes to the metrics, not the record. It turns the colour grey just where showActive is set
-    // too.
-    bool activeRow;
-    bool systemSelected;
-    bool overlay;
-    int cursor;
-    bool dim;
+    std::uint8_t flags = 0;
+    // Combined with the active-staff option in one option word.
+    int colourMode = kColourBlack;
+    std::uint32_t editMode = 0;
+    bool showActive = false;
+    // Goes to the metrics, not the record. A row that is not active turns the colour grey just
+    // where showActive is set too.
+    bool activeRow = true;
+    bool systemSelected = false;
+    bool overlay = false;
+    int cursor = 1;
+    bool dim = false;
     COLORREF expected;
 };
 
@@ -70,48 +73,54 @@
     // selected, and the dim flag overrides even that. Voices past 3 wrap: 63 mod 4 is 3, the
     // colour of voice 3, and 66 mod 4 is 2.
     const ColourCase cases[] = {
-        {"a plain record", OT_CLEF, -100, 0, 0, 0, false, true, false, false, 1, false, kDefault},
-        {"a voiced kind in colour mode 0", OT_SLUR, 1, 0, 0, 0, false, true, false, false, 1,
-         false, kDefault},
-        {"a slur of voice 1 by voice", OT_SLUR, 1, 0, 1, 0, false, true, false, false, 1, false,
-         RGB(255, 0, 0)},
-        {"a trill of voice 2 by voice", OT_TRIL, 2, 0, 1, 0, false, true, false, false, 1, false,
-         RGB(0, 192, 0)},
-        {"an ottava's voice at byte 24", OT_ALL8, 3, 0, 1, 0, false, true, false, false, 1, false,
-         RGB(0, 0, 255)},
-        {"voice -1 by voice", OT_DYNA, -1, 0, 1, 0, false, true, false, false, 1, false, kNoVoice},
-        {"voice 63 from a file: voice mod 4", OT_TIEB, 63, 0, 1, 0, false, true, false, false, 1,
-         false, RGB(0, 0, 255)},
-        {"a negative voice from a file: no voice", OT_SLUR, -7, 0, 1, 0, false, true, false,
-         false, 1, false, kNoVoice},
-        {"a hidden slur of voice 1 shown by voice", OT_SLUR, 1, kObjHidden, 1, kEditShowHidden,
-         false, true, false, false, 1, false, RGB(128, 0, 128)},
-        {"a hidden slur of voice 1 shown in black", OT_SLUR, 1, kObjHidden, 0, kEditShowHidden,
-         false, true, false, false, 1, false, RGB(192, 128, 0)},
-        {"a hidden slur of voice -1 shown by voice", OT_SLUR, -1, kObjHidden, 1, kEditShowHidden,
-         false, true, false, false, 1, false, kNoVoice},
-        {"a hidden slur of voice 66 shown by voice", OT_SLUR, 66, kObjHidden, 1, kEditShowHidden,
-         false, true, false, false, 1, false, RGB(255, 255, 0)},
-        {"a hidden clef shown", OT_CLEF, -100, kObjHidden, 1, kEditShowHidden, false, true, false,
-         false, 1, false, RGB(192, 128, 0)},
-        {"a clef in Edit Shape", OT_CLEF, -100, 0, 0, kEditShapeMode, false, true, false, false, 1,
-         false, RGB(181, 106, 70)},
-        {"a chord is not reshaped", OT_VRTE, -100, 0, 0, kEditShapeMode, false, true, false,
-         false, 1, false, kDefault},
-        {"unmarked on an inactive staff", OT_CLEF, -100, 0, 0, 0, true, false, false, false, 1,
-         false, grey},
-        {"marked on an inactive staff", OT_CLEF, -100, kObjSelected, 0, 0, true, false, false,
-         false, 1, false, magenta},
-        {"inactive staves grey only with the option", OT_CLEF, -100, 0, 0, 0, false, false, false,
-         false, 1, false, kDefault},
-        {"a record of a selected system", OT_CLEF, -100, 0, 0, 0, false, true, true, false, 1,
-         false, magenta},
-        {"controllers laid over the staves", OT_CLEF, -100, kObjSelected, 0, 0, false, true,
-         false, true, 1, false, dimmed},
-        {"the working cursor 3", OT_SLUR, 1, kObjSelected, 1, kEditShapeMode, true, false, true,
-         true, 3, false, kDefault},
-        {"the dim flag wins", OT_CLEF, -100, kObjSelected, 0, 0, false, true, false, false, 3,
-         true, dimmed},
+        {.name = "a plain record", .type = OT_CLEF, .expected = kDefault},
+        {.name = "a voiced kind in colour mode 0", .type = OT_SLUR, .voice = 1,
+         .expected = kDefault},
+        {.name = "a slur of voice 1 by voice", .type = OT_SLUR, .voice = 1,
+         .colourMode = kColourByVoice, .expected = RGB(255, 0, 0)},
+        {.name = "a trill of voice 2 by voice", .type = OT_TRIL, .voice = 2,
+         .colourMode = kColourByVoice, .expected = RGB(0, 192, 0)},
+        {.name = "an ottava's voice at byte 24", .type = OT_ALL8, .voice = 3,
+         .colourMode = kColourByVoice, .expected = RGB(0, 0, 255)},
+        {.name = "voice -1 by voice", .type = OT_DYNA, .voice = -1,
+         .colourMode = kColourByVoice, .expected = kNoVoice},
+        {.name = "voice 63 from a file: voice mod 4", .type = OT_TIEB, .voice = 63,
+         .colourMode = kColourByVoice, .expected = RGB(0, 0, 255)},
+        {.name = "a negative voice from a file: no voice", .type = OT_SLUR, .voice = -7,
+         .colourMode = kColourByVoice, .expected = kNoVoice},
+        {.name = "a hidden slur of voice 1 shown by voice", .type = OT_SLUR, .voice = 1,
+         .flags = kObjHidden, .colourMode = kColourByVoice, .editMode = kEditShowHidden,
+         .expected = RGB(128, 0, 128)},
+        {.name = "a hidden slur of voice 1 shown in black", .type = OT_SLUR, .voice = 1,
+         .flags = kObjHidden, .editMode = kEditShowHidden, .expected = RGB(192, 128, 0)},
+        {.name = "a hidden slur of voice -1 shown by voice", .type = OT_SLUR, .voice = -1,
+         .flags = kObjHidden, .colourMode = kColourByVoice, .editMode = kEditShowHidden,
+         .expected = kNoVoice},
+        {.name = "a hidden slur of voice 66 shown by voice", .type = OT_SLUR, .voice = 66,
+         .flags = kObjHidden, .colourMode = kColourByVoice, .editMode = kEditShowHidden,
+         .expected = RGB(255, 255, 0)},
+        {.name = "a hidden clef shown", .type = OT_CLEF, .flags = kObjHidden,
+         .colourMode = kColourByVoice, .editMode = kEditShowHidden, .expected = RGB(192, 128, 0)},
+        {.name = "a clef in Edit Shape", .type = OT_CLEF, .editMode = kEditShapeMode,
+         .expected = RGB(181, 106, 70)},
+        {.name = "a chord is not reshaped", .type = OT_VRTE, .editMode = kEditShapeMode,
+         .expected = kDefault},
+        {.name = "unmarked on an inactive staff", .type = OT_CLEF, .showActive = true,
+         .activeRow = false, .expected = grey},
+        {.name = "marked on an inactive staff", .type = OT_CLEF, .flags = kObjSelected,
+         .showActive = true, .activeRow = false, .expected = magenta},
+        {.name = "inactive staves grey only with the option", .type = OT_CLEF, .activeRow = false,
+         .expected = kDefault},
+        {.name = "a record of a selected system", .type = OT_CLEF, .systemSelected = true,
+         .expected = magenta},
+        {.name = "controllers laid over the staves", .type = OT_CLEF, .flags = kObjSelected,
+         .overlay = true, .expected = dimmed},
+        {.name = "the working cursor 3", .type = OT_SLUR, .voice = 1, .flags = kObjSelected,
+         .colourMode = kColourByVoice, .editMode = kEditShapeMode, .showActive = true,
+         .activeRow = false, .systemSelected = true, .overlay = true, .cursor = 3,
+         .expected = kDefault},
+        {.name = "the dim flag wins", .type = OT_CLEF, .flags = kObjSelected, .cursor = 3,
+         .dim = true, .expected = dimmed},
     };
     for (const ColourCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -129,10 +138,9 @@
         const int offset = writer.Record(row.type);
         std::uint8_t* record = writer.At(offset);
         record[5] = row.flags;
-        // -100 means that no voice is written. It cannot be -1, which is itself one of the voices
-        // under test.
-        if (row.voice != -100)
-            setVoice(record, voicePlace(row.type), row.voice);
+        // A row without a voice leaves the record's bytes as the writer made them.
+        if (row.voice.has_value())
+            setVoice(record, voicePlace(row.type), *row.voice);
         // The metrics are taken for the row's own cursor, the one GetObjectColor is asked about,
         // and the active flag is then overwritten by the row's.
         CStaffMetrics m = d.Metrics(0, row.cursor);
@@ -202,17 +210,19 @@
         int voice;
         // -1 means that no byte is given and the entry is looked up by voice. Any other value is
         // used as the template directly, as 0 is for RGB(10, 0, 0).
-        int entryVoice;
+        int entryVoice = -1;
         COLORREF expected;
     } rows[] = {
-        {"voice 0", 0, -1, RGB(30, 0, 0)},
-        {"voice 1", 1, -1, RGB(20, 0, 0)},
-        {"voice 5 from a file: voice mod 4", 5, -1, RGB(20, 0, 0)},
-        {"voice -1", -1, -1, kNoVoice},
-        {"a negative voice from a file", -3, -1, kNoVoice},
-        {"a template past the table", 3, -1, fallback},
-        {"the entry's byte given", 0, 0, RGB(10, 0, 0)},
-        {"a given byte past the table", 0, 3, fallback},
+        {.name = "voice 0", .voice = 0, .expected = RGB(30, 0, 0)},
+        {.name = "voice 1", .voice = 1, .expected = RGB(20, 0, 0)},
+        {.name = "voice 5 from a file: voice mod 4", .voice = 5, .expected = RGB(20, 0, 0)},
+        {.name = "voice -1", .voice = -1, .expected = kNoVoice},
+        {.name = "a negative voice from a file", .voice = -3, .expected = kNoVoice},
+        {.name = "a template past the table", .voice = 3, .expected = fallback},
+        {.name = "the entry's byte given", .voice = 0, .entryVoice = 0,
+         .expected = RGB(10, 0, 0)},
+        {.name = "a given byte past the table", .voice = 0, .entryVoice = 3,
+         .expected = fallback},
     };
     for (const Row& row : rows)
         EXPECT_EQ(d.renderer.GetVoiceColor(1, row.voice, fallback, row.entryVoice), row.expected)
@@ -236,15 +246,22 @@
     ASSERT_TRUE(printer.IsPrinting());
     struct Row {
         const char* name;
-        int flags;
-        std::uint32_t mode;
+        int flags = 0;
+        std::uint32_t mode = 0;
+        // Whether the record is drawn on each of the two contexts; every row gives both.
         bool screen;
         bool printed;
     } rows[] = {
-        {"shown", 0, 0, true, true},
-        {"hidden", kObjHidden, 0, false, false},
-        {"hidden and marked", kObjHidden | kObjSelected, 0, true, false},
-        {"hidden while hidden symbols are shown", kObjHidden, kEditShowHidden, true, false},
+        {.name = "shown", .screen = true, .printed = true},
+        {.name = "marked", .flags = kObjSelected, .screen = true, .printed = true},
+        {.name = "hidden", .flags = kObjHidden, .screen = false, .printed = false},
+        {.name = "hidden and marked", .flags = kObjHidden | kObjSelected, .screen = true,
+         .printed = false},
+        {.name = "hidden while hidden symbols are shown", .flags = kObjHidden,
+         .mode = kEditShowHidden, .screen = true, .printed = false},
+        {.name = "hidden and marked while hidden symbols are shown",
+         .flags = kObjHidden | kObjSelected, .mode = kEditShowHidden, .screen = true,
+         .printed = false},
     };
     for (const Row& row : rows) {
         d.renderer.m_dwEditMode = row.mode;
@@ -331,7 +348,7 @@
         // Returning the offset reports the signature as placed.
         int PlaceSignature(int cursor, int offset, int left) override
         {
-            placed.push_back({cursor, offset, left});
+            placed.push_back({.cursor = cursor, .offset = offset, .left = left});
             return offset;
         }
         struct Placed {
